When a ports/COMn link leads to a device that the system does not list as a serial port, `oltc-cli ports` prints that port like any other and gives no hint that something may be wrong. The adapter may be unplugged or the link mistyped, and the user finds out only when a connection fails. The command should name each such port and its device on standard error, followed by the likely reasons, and the usage text should explain this. Standard output and the exit status must stay as they are, because scripts read them.

`RunPorts` gets its serial ports from `SerialPortList()`, and today the only thing it has to say on standard error is that the USB bridge library is absent. Each `SerialPortEntry` also carries a `listed` flag, which tells whether the system lists the device as a serial port. The comment at the top of the file describes no use of that flag, and the usage text does not mention the case either. The program therefore has the information that a link leads somewhere doubtful, but the user of this command never gets it.

The case matters because a link is made by hand, or by a script, and can outlive the device behind it. The usage text says that links take precedence, so a stale link also keeps its COM name away from a port that would otherwise get it by order. The nearest thing to an explanation is the sentence "Empty fields are unknown", which applies equally to a working port that reports little about itself.

Take an entry with `number` 3, `linked` true, `listed` false and `device` "/dev/ttyUSB0". At present the listing has a COM3 line for it and standard error says nothing about it. With the new behaviour the COM3 line is the same, and standard error gets "oltc-cli ports: COM3 的链接指向 /dev/ttyUSB0，系统没有把它列为串口", followed by one line with the likely reasons. If the same entry has `listed` true, no note appears, because `LinkNotes` skips it and returns an empty string.

I considered showing this in the listing itself, either as another value in the "how" field or as an eighth column. Both would change the tab-separated format that the usage text documents, and a script that compares the field with "link" or counts columns could break. Standard error already carries the remark about the missing library, so a remark about a doubtful link belongs there too. A command-line option is no better: the people who need the hint are those who do not know that they should ask for it, and the command refuses every argument.

The condition is that `linked` is true and `listed` is false. Testing `listed` alone would probably select the same entries, because the other names are given to ports from the system's own list. I still test `linked` explicitly, since the message speaks of a link and would be wrong for an entry that has none. It also means that the number in the message belongs to a real COM name, because number 0 stands for a port that no name reaches.

An unlisted device is not always a fault. A link to a pseudo-terminal is a reasonable way to work against a simulated tester, and the system would probably not list such a device. So the wording states the fact, and the closing line offers three possibilities: the device is not connected, the link is wrong, or the link leads to a pseudo-terminal. For the same reason the exit status remains `kExitOk`, in line with the existing comment that a missing bridge library is not an error. The reasons appear once after all the ports, so two doubtful links give three lines and not four.

The device path comes from outside the program, so it goes through `PrintedName` with the result of `IsTerminal(err)`. On a terminal, control characters in the path are then written as escapes, while a pipe or a file receives the path's own bytes. I also pass the number and the path to a single `arg` call. With one call both values are inserted together, so a path that contains something like "%2" is not taken for a place marker.

`LinkNotes` only builds the text, and `RunPorts` does the printing, which keeps the decision apart from the streams. The notes are printed directly after the ports are fetched, before the bridge library is looked for. When there is nothing to report I skip `Print` altogether. `PortsText` needs no change in behaviour, but I add a comment there, so that a later reader does not take the unused flag for an oversight.

The descriptions have to follow. The usage text should say that such a port keeps its line and is named on standard error, with the same three reasons as the message. The comment at the top of the file should mention the second kind of note. The messages go through `QCoreApplication::translate` in the "PortsCommand" context; the program probably keeps a translation catalogue, and until that has entries for the two new texts, they appear in their Chinese source form.

A test should run the command with a link to a pseudo-terminal and check three things: the port's line is on standard output, standard error names the COM number and the device, and the exit status is 0. A second case with two such links should find the line with the reasons once only. It is also worth checking that an entry with `linked` and without `listed` formats in `PortsText` exactly as it does with `listed`, since that is the promise made to scripts.

@@ -2,8 +2,9 @@
  * Carries out the ports command: one tab-separated line per serial port, then one per USB bridge
  * device, written as UTF-8 to standard output. RunPorts always lists the serial ports. It queries
  * the bridge devices only when the bridge library file is found, and otherwise notes its absence
- * on standard error. PortsText only formats, so it can be called with any lists. ParsePortsArgs
- * refuses every argument.
+ * on standard error. A port whose ports/COMn link leads to a device that the system does not list
+ * as a serial port keeps its line, and RunPorts names it on standard error as well. PortsText only
+ * formats, so it can be called with any lists. ParsePortsArgs refuses every argument.
  */
 #include "PortsCommand.h"
 #include <QCoreApplication>
@@ -30,6 +31,29 @@
     return id ? QStringLiteral("%1").arg(*id, 4, 16, QLatin1Char('0')) : QString();
 }
 
+// The notes on links that lead to a device the system does not list as a serial port: one line per
+// such port, then one line with the likely reasons. Empty when there is no such port. `terminal`
+// tells whether the notes go to a terminal, where a device path must not move the cursor.
+QString LinkNotes(const std::vector<SerialPortEntry>& ports, bool terminal) {
+    QString notes;
+    for (const SerialPortEntry& p : ports) {
+        if (!p.linked || p.listed)
+            continue;
+        // Both values go in with one call, so a '%' in the device path is not taken for a place
+        // marker.
+        notes += QCoreApplication::translate(
+                     "PortsCommand",
+                     "oltc-cli ports: COM%1 的链接指向 %2，系统没有把它列为串口\n")
+                     .arg(QString::number(p.number), PrintedName(p.device, terminal));
+    }
+    // The reasons are the same for every port, so they are given once.
+    if (!notes.isEmpty())
+        notes += QCoreApplication::translate(
+            "PortsCommand",
+            "oltc-cli ports: 可能是设备未连接、链接有误，或链接指向伪终端\n");
+    return notes;
+}
+
 } // namespace
 
 QByteArray PortsUsage() {
@@ -40,8 +64,11 @@
            "where how is \"link\" when COMn is the link ports/COMn in the program folder,\n"
            "\"order\" when it is the n-th serial port the system lists, sorted by device\n"
            "path (links take precedence, port by port); a port that no COM1..COM16\n"
-           "reaches is listed last with the name \"-\". Empty fields are unknown. Then\n"
-           "one line per USB bridge device:\n"
+           "reaches is listed last with the name \"-\". Empty fields are unknown. When\n"
+           "the device behind a link is not among the serial ports the system lists,\n"
+           "the port keeps its line and is also named on standard error: the device\n"
+           "may be unplugged, the link may be wrong, or it may lead to a\n"
+           "pseudo-terminal. Then one line per USB bridge device:\n"
            "  USBi  serial-number  description  vendor:product\n"
            "none when the bridge library (libSiUSBXp.so) is absent, which is said on\n"
            "standard error. The communication settings window shows the same\n"
@@ -63,6 +90,8 @@
         const QString usb =
             p.vendorId || p.productId ? Hex(p.vendorId) + u':' + Hex(p.productId) : QString();
         // Number 0 means no COM name reaches the port: the name is "-" and the how field is empty.
+        // A linked port that the system does not list reads "link" like any other, so that the
+        // format stays the same for scripts. LinkNotes tells of it.
         text +=
             QStringList{p.number > 0 ? QStringLiteral("COM%1").arg(p.number) : QStringLiteral("-"),
                         Field(p.device),
@@ -91,6 +120,11 @@
 
 int RunPorts(std::FILE* out, std::FILE* err) {
     const std::vector<SerialPortEntry> ports = SerialPortList();
+    // A link to an unlisted device is not an error either: it can be a pseudo-terminal that works.
+    // The port is still listed, and the note goes to standard error.
+    const QString notes = LinkNotes(ports, IsTerminal(err));
+    if (!notes.isEmpty())
+        Print(err, notes);
     std::vector<BridgeDevice> bridges;
     // A missing bridge library is not an error: the message goes to standard error, the serial
     // ports are still listed and the exit status stays kExitOk.
